Several checks in the services tests look at only part of what they are meant to prove, so a faulty service could pass. Port writes are compared by value without their access width. The status-code router keeps only the code value, so a wrong type, instance, caller or data pointer goes unnoticed. The PPI handed over at startup is looked up without checking which interface comes back, and the SEC HOB is judged by its length and position, not its contents. Please make these checks cover what was actually passed on, keeping the existing expectations.

The weakness is the same in several tests here. A helper or check receives the complete result of a service, keeps one part of it and drops the rest. The assertion that follows is correct, but it holds for some wrong results too. The services themselves are probably fine. What needs fixing is the tests' ability to notice when they are not.

The CPU I/O test shows it first. The read handler answers by Width, returning 0x5A only for 8 bits, and the comment says that this proves an 8-bit access. The write handler is given the width as well, but its parameter is unnamed and only Value goes into Written. Suppose IoWrite8 put 0x8F on port 0x70 with a 32-bit access. The handler would get width 32 and value 0x8F, Written would still start with 0x8F, and the comparison with 0x8F, 1, 2, 3 would succeed. On real hardware that access would also touch the three ports after 0x70.

I record each write as a pair of width and value. The correct IoWrite8 then gives {8, 0x8F}, while the 32-bit mistake gives {32, 0x8F} and fails. The three FIFO bytes become {8, 1}, {8, 2} and {8, 3}, so the block transfer is held to its unit size as well. I leave the port out of the pair, because the handler is registered for 0x70 alone and the number would be the same in every entry. A transfer that moved on to 0x71 still shows up, since its later bytes would be missing from the list.

With the width recorded, it makes sense to use more than one. The read handler already has an answer for other widths, 0x1234, which no existing call asks for. IoRead16 now has to return it, and IoWrite16 and IoWrite32 add {16, 0xBEEF} and {32, 0xA1B2C3D4}. Both values need their full width, so a narrower access would lose bits in addition to reporting the wrong width. Port 0x70 is a multiple of 4, so alignment plays no part in these calls.

A pair suits this better than a small struct. GoogleTest can compare and print pairs inside a vector, so a failure shows the widths and values directly, and no comparison operator has to be written. It costs only the <utility> include.

RecordCode has the same gap. The router interface carries a type, a value, an instance, a caller id and optional data, but only the value is stored. The test does call ReportStatusCode through the table, but only before a router is installed, when the expected answer is EFI_NOT_AVAILABLE_YET. After that, the router is reached only through ResetSystem. A service that swapped two arguments or passed a null caller id would therefore go unseen.

I make the recorder store these five arguments and add one direct call while the router is installed. Its type is EFI_ERROR_CODE | EFI_ERROR_MAJOR, which is 0x80000002, so losing the severity bits would leave 2 and fail. The value is 0x03021001, the instance is 7, and the caller id and data pointers refer to two different locals. Comparing the pointers is enough here, because the service should pass on what it was given. It also means that the recorder follows no pointer whose lifetime it does not know.

The list has to be cleared between this direct call and ResetSystem, otherwise the reset check would see three entries. The reset check keeps its meaning: exactly two records, each with the value 0x03021000. I do not pin the type of those two records. The name of the constant for that value suggests an error code, but what severity the reset path reports still has to be checked, and this test should not guess it. The count is an ASSERT_EQ, so a wrong number of records ends the test there.

In the SEC hand-off test, the lookup of Lone passes nullptr for the interface. A lookup that found the right GUID but returned the first descriptor's interface, gSecHobData, would still give EFI_SUCCESS. I ask for the interface and compare it with &Interface. I also look for instance 1 of the same GUID, which must be EFI_NOT_FOUND: instances count from 0, so this fails if the startup list is taken in twice. The check that Unseen stays unknown remains as it is.

The HOB check reads HobLength and the end position. The length is in the first of the four words, so it says nothing about the other three. If the copy left the third word as zero where SEC has 0x2222222222222222, HobLength would still be 32, the end would still lie at Guid + 32, and the test would pass. I now compare the four words with the first four of kSecHobs, and that zero makes the comparison fail. A vector comparison serves better than a bare memcmp result, because GoogleTest prints the differing words.

The comment there also speaks of an end marker, but only the address in EfiEndOfHobList is checked. I read the 32 bits at Guid + 32 and expect 0x0008FFFF, which is type 0xFFFF with length 8. I stop at 32 bits because those hold the type and the length, while the rest of the header is reserved and not worth pinning. Reading through memcpy avoids further pointer casts between unrelated types.

A regression should now fail at the check that describes it: a wrong width in the list of writes, a dropped argument in the recorded call, a wrong interface at the lookup, a damaged payload in the four words. The existing expectations all stay in force, either as they stand or as part of a stricter comparison. The helpers are local to these tests, so nothing outside them has to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -24,22 +25,34 @@
 
 namespace {
 
-std::vector<EFI_STATUS_CODE_VALUE> gCodes;
+// What the router was called with. The two pointers are kept only to be compared; what they point
+// to may be gone after the call.
+struct StatusCodeCall {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  const EFI_GUID *CallerId;
+  const EFI_STATUS_CODE_DATA *Data;
+};
+std::vector<StatusCodeCall> gCodes;
 
-EFI_STATUS EFIAPI RecordCode(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE Value, UINT32,
-                             const EFI_GUID *, const EFI_STATUS_CODE_DATA *) {
-  gCodes.push_back(Value);
+EFI_STATUS EFIAPI RecordCode(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                             UINT32 Instance, const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
+  gCodes.push_back({Type, Value, Instance, CallerId, Data});
   return EFI_SUCCESS;
 }
 
 TEST(CpuIoResetStatusCode, DefaultCpuIoReachesThePorts) {
   Foundation Boot{BuildVolume({})};
-  std::vector<uint32_t> Written;
+  // The width in bits and the value of a write: the value alone would not show that a byte went
+  // out with a wider access.
+  using SizedWrite = std::pair<unsigned, uint32_t>;
+  std::vector<SizedWrite> Written;
   // The read handler answers by width, so 0x5A below proves that an 8-bit access was made. The
   // write handler refers to a local vector and must be removed before the test ends.
   cpuhost::SetPortHandler(
       0x70, [](uint16_t, unsigned Width) { return Width == 8 ? 0x5Au : 0x1234u; },
-      [&](uint16_t, unsigned, uint32_t Value) { Written.push_back(Value); });
+      [&](uint16_t, unsigned Width, uint32_t Value) { Written.emplace_back(Width, Value); });
   EFI_PEI_CPU_IO_PPI *CpuIo = (*Boot.Services())->CpuIo;
   EXPECT_EQ(CpuIo->IoRead8(Boot.Services(), CpuIo, 0x70), 0x5A);
   CpuIo->IoWrite8(Boot.Services(), CpuIo, 0x70, 0x8F);
@@ -47,7 +60,12 @@
   // A FIFO width moves through the buffer but stays on one port, so the bytes 1, 2 and 3 all
   // arrive at 0x70.
   EXPECT_EQ(CpuIo->Io.Write(Boot.Services(), CpuIo, EfiPeiCpuIoWidthFifoUint8, 0x70, 3, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Written, (std::vector<uint32_t>{0x8F, 1, 2, 3}));
+  // The wider scalar calls make one access of their own width each.
+  EXPECT_EQ(CpuIo->IoRead16(Boot.Services(), CpuIo, 0x70), 0x1234);
+  CpuIo->IoWrite16(Boot.Services(), CpuIo, 0x70, 0xBEEF);
+  CpuIo->IoWrite32(Boot.Services(), CpuIo, 0x70, 0xA1B2C3D4);
+  EXPECT_EQ(Written,
+            (std::vector<SizedWrite>{{8, 0x8F}, {8, 1}, {8, 2}, {8, 3}, {16, 0xBEEF}, {32, 0xA1B2C3D4}}));
   // The Maximum enumerator marks the end of the range and is not itself a width.
   EXPECT_EQ(CpuIo->Io.Read(Boot.Services(), CpuIo, EfiPeiCpuIoWidthMaximum, 0x70, 1, Buffer), EFI_INVALID_PARAMETER);
   // Memory access goes to the given address in the test process, so a local variable can stand as
@@ -70,10 +88,25 @@
   EFI_PEI_PROGRESS_CODE_PPI Router = {RecordCode};
   EFI_PEI_PPI_DESCRIPTOR RouterDescriptor = Descriptor(&gEfiPeiStatusCodePpiGuid, &Router);
   ASSERT_EQ(PeiInstallPpi(Boot.Services(), &RouterDescriptor), EFI_SUCCESS);
+  // With a router the service hands on its arguments as they are, the severity bits included.
+  const EFI_STATUS_CODE_TYPE Type = EFI_ERROR_CODE | EFI_ERROR_MAJOR;
+  const EFI_STATUS_CODE_VALUE Value = EFI_SW_PEI_CORE_EC_DXEIPL_NOT_FOUND;
+  EFI_GUID Caller = MakeGuid(0x53);
+  EFI_STATUS_CODE_DATA Data = {sizeof(EFI_STATUS_CODE_DATA), 0, MakeGuid(0x54)};
+  EXPECT_EQ((*Boot.Services())->ReportStatusCode(Boot.Services(), Type, Value, 7, &Caller, &Data), EFI_SUCCESS);
+  ASSERT_EQ(gCodes.size(), 1u);
+  EXPECT_EQ(gCodes[0].Type, Type);
+  EXPECT_EQ(gCodes[0].Value, Value);
+  EXPECT_EQ(gCodes[0].Instance, 7u);
+  EXPECT_EQ(gCodes[0].CallerId, &Caller);
+  EXPECT_EQ(gCodes[0].Data, &Data);
+  gCodes.clear();
   // With a reset PPI the call would not be expected to come back; here it returns, after passing
   // two codes to the router.
   EXPECT_EQ((*Boot.Services())->ResetSystem(Boot.Services()), EFI_NOT_AVAILABLE_YET);
-  EXPECT_EQ(gCodes, (std::vector<EFI_STATUS_CODE_VALUE>{0x03021000, 0x03021000}));
+  ASSERT_EQ(gCodes.size(), 2u);
+  EXPECT_EQ(gCodes[0].Value, 0x03021000u);
+  EXPECT_EQ(gCodes[1].Value, 0x03021000u);
 }
 
 // The low 16 bits of the first word are the HOB type and the next 16 its length: 0x00200004 is
@@ -97,7 +130,11 @@
                                     Descriptor(&Lone, &Interface, true), Descriptor(&Unseen, &Interface, true)};
   Foundation Boot{BuildVolume({}), List};
   ASSERT_TRUE(Boot.Started);
-  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &Lone, 0, nullptr, nullptr), EFI_SUCCESS);
+  VOID *Located = nullptr;
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &Lone, 0, nullptr, &Located), EFI_SUCCESS);
+  EXPECT_EQ(Located, &Interface);
+  // The list is taken in once, so there is no second instance.
+  EXPECT_EQ(PeiLocatePpi(Boot.Services(), &Lone, 1, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(PeiLocatePpi(Boot.Services(), &Unseen, 0, nullptr, nullptr), EFI_NOT_FOUND);
   auto *Guid = (EFI_HOB_GUID_TYPE *)NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Boot.Record.HobList);
   ASSERT_NE(Guid, nullptr);
@@ -105,6 +142,14 @@
   // The end of the list moved behind the 32 bytes taken in, so the new HOB is the last one before
   // the end marker.
   EXPECT_EQ(Boot.Record.HobList->EfiEndOfHobList, (UINTN)Guid + 32);
+  // The length stands in the first word alone, so the other three are compared as well.
+  std::vector<uint64_t> Taken(4);
+  std::memcpy(Taken.data(), Guid, 32);
+  EXPECT_EQ(Taken, std::vector<uint64_t>(kSecHobs.begin(), kSecHobs.begin() + 4));
+  // The marker itself: type 0xFFFF with a length of 8 bytes.
+  uint32_t EndMarker = 0;
+  std::memcpy(&EndMarker, (const uint8_t *)Guid + 32, sizeof(EndMarker));
+  EXPECT_EQ(EndMarker, 0x0008FFFFu);
 }
 
 std::vector<uint64_t> gLargeHobs;
